Calling move_video for a session that has no viewer program moves nothing, yet it still resizes the windows already under the target, which can be other sessions' videos. When there is no video to move, the call should still succeed but leave those windows' sizes alone.

reparent_video_window returns success in two different situations: the video window was moved, or the session has no viewer_program with a process and there was nothing to move. move_video tests only `if (moved)`, so it calls target->fill_child_windows() in both. That call resizes every direct child of the target that belongs to another client to the whole client area. The comment above it speaks of "the moved window", so filling after an empty success is not what it intends.

Take a target with a 1280x720 client area in which another session's viewer program occupies 640x720. If move_video runs for a session without a viewer program, the present code gets a success and stretches that other video to 1280x720. With the new condition the result is still a success, but fill_child_windows is not called and the other video stays at 640x720. If the session does have a viewer program and its window moves, both conditions hold and the new parent is filled as before.

The result type carries no value that tells the two successes apart, and reparent_video_window is declared for other code, so I leave its signature alone. Instead move_video asks the session table after the move whether the session has a viewer program. Asking afterwards is sound because the renderer lock in `held` is still held, and that lock keeps a viewer program from being started meanwhile. One found at that point was therefore also there during the move. If the session has ended or its program has been taken away since, the answer is false and skipping the fill does no harm. Both functions share one predicate, so their idea of "nothing to move" cannot drift apart.

A failed move still returns its error without filling. A real move still resizes all foreign children of the target, since fill_child_windows cannot be limited to one window. A test should use a window that counts fill_child_windows calls: none and a success for a session without a viewer program, one after a successful move, and none after a refused move.

@@ -17,6 +17,16 @@
 
 namespace reparent = platform::window_reparent;
 
+namespace {
+
+// Without one the session has no video window under any of our windows, so there is nothing to
+// move.
+bool has_viewer_program(const play::PlaySession& s) {
+  return s.viewer_program && s.viewer_program->process;
+}
+
+}  // namespace
+
 Result<void, std::string> reparent_video_window(const shell::AppHandle& app, const state::AppState& state,
                                                 std::uint64_t id, platform::webview::Window& target) {
   // Both handles are asked before the table is locked: a window's answer
@@ -29,7 +39,7 @@
     play::PlaySession& s = *it->second;
     // Tested before the target's handle, so a target without one is no error when there is nothing
     // to move.
-    if (!s.viewer_program || !s.viewer_program->process) return {};
+    if (!has_viewer_program(s)) return {};
     if (!target_handle) return err(target_handle.error());
     // While video_parent is empty the video is looked for under the main window.
     const std::optional<std::uint64_t> current = s.video_parent ? s.video_parent : main_handle;
@@ -64,8 +74,12 @@
   auto held = co_await (*lock)->acquire();
   // The session can end during the wait above, so it is looked up again by id.
   auto moved = reparent_video_window(app, *state, id, *target);
+  // Success without a viewer program moved nothing; windows under the target may then belong to
+  // other sessions and keep their sizes. The renderer lock is still held, so a viewer program
+  // found here was there for the move too.
+  const bool has_video = play::with_session(*state, id, has_viewer_program).value_or(false);
   // The moved window fills its new parent at once; the viewer program keeps it so.
-  if (moved) target->fill_child_windows();
+  if (moved && has_video) target->fill_child_windows();
   co_return moved;
 }
 
